The account tests run the server mostly with its standard account settings, so several values an operator can change are never tried. If the server ignored the configured session lifetime, session limit, app credential, failed-login wait, hourly code limit per address or shortest password, these tests would still pass. The same holds for replies that carry the code and for requests without a token. Optional codes are tested for registration but not for password reset or phone binding. Please cover these settings with values other than the defaults, and keep all existing checks.

ServerConfig holds a group of settings that decide how accounts behave: sessionTtlSeconds, maxSessions, loginCredential, the three login wait values, otpInReply, otpPerAddressPerHour, passwordMinLength, requireToken and requireOtp. The account tests exercise the flows around them, but mostly with the values the harness starts with. A server that parsed one of these settings and then used a fixed number would probably go unnoticed here, because a fixed number equal to the default gives the same replies.

The means to do better already exist. Restart takes a function that edits the configuration and starts the server again on the same data folder, and Advance steps the clock. CodesCanBeMadeOptional already uses Restart to switch requireOtp off. I follow that pattern: one case per setting, each with a value different from its default, so that ignoring the setting makes the case fail.

I considered one large table of settings with a function per row. It does not fit well, because the cases differ in shape: one needs three logins, one needs two clock steps, and another needs hand-made headers. Separate tests also give each setting its own name in the test output. I place each one beside the tests of the same subject rather than collecting them at the end.

Most of the session checks come down to the same question: does this token still work? The existing tests ask it with a wallet request and compare the refusal with a sentence that is written out at the logout check, the password reset check and the phone binding check. The new cases would repeat both several more times. So I introduce AskWallet and kSessionExpired first, and I use them in the existing places too. The request and the expected text stay identical there, so those checks keep their strength.

For the session lifetime I set 3600 seconds in place of the default of thirty days. The token is tried after 3540 seconds and must work. The clock then moves another 3601 seconds and the token must be refused. At that moment the session is 7141 seconds old, which a server still using thirty days would accept. I make the second step longer than a whole lifetime because the configuration does not say whether using a session extends it. Measured from the login or from the last use, the session is over.

For the session limit I set maxSessions to 2 and log in three times. The header says that a login beyond the limit ends the oldest session, so the first token must be refused while the second and third work. With the default of 5, all three would work and the first check would fail. I step the clock by one second after each login. Otherwise the three sessions would share a creation time, and which one counts as the oldest could depend on how the database orders equal values.

The app credential case needs care with the client side. The harness describes Login as sending the development credential, so it cannot send a different one. I build the Authorization header by hand and send both credentials through the same small lambda. With loginCredential set to client:other, the development value must get the update message and the new value must sign in. A server that compared against the built-in constant would give the opposite result for both requests.

The wait after failed logins is documented as starting after loginFailuresAllowed failures, with a first wait that doubles up to a maximum. I allow 2 failures and set both the first and the longest wait to 20 seconds. After two ordinary refusals and a third failure, even the correct password must be refused, and no session row may exist. After 21 seconds it must succeed. Making the two waits equal means the result does not depend on whether the refused attempt with the correct password counts as another failure, since the wait cannot grow past 20 seconds. The default first wait of 30 seconds would still be running at that point.

I leave the text of that refusal unchecked. Nothing I can rely on states its wording, and a guess would make the test assert something about the server that I do not know. The status is enough, together with the success after the wait, to show that the correct password was held back by time alone. The hourly address limit gets the same treatment: I check the status and that no message reached the third phone.

For that address limit I set otpPerAddressPerHour to 2 and use a different phone for each of the first three requests. This keeps the limit per phone out of the picture, because none of the phones has asked before. The third phone is refused and is then accepted after 3601 seconds. With the default of 10, the third request would simply succeed. This assumes that the limiter reads the stepped clock, which is probable, since the configuration offers nowSeconds for exactly this purpose.

The shortest password is the setting with the clearest example. I set passwordMinLength to 12 and try Secret-one1, which has 11 characters, and Secret-one-1, which has 12. A server that stayed at 8 would accept both. Under the setting the first must be refused without leaving a user row, and the second must be accepted. I compare only the start of the message, up to the number, because that is enough to show that the length rule refused the password. Each password gets its own phone, so the wait between two codes does not interfere.

CodesCanBeMadeOptional checks registration only, while the comment on requireOtp names three requests: registration, password reset and phone binding. I extend that test with a reset without a code, a login with the new password, and a binding without a code, followed by a login that must report is_bounded as 1. The reset comes first, so that the token used for the binding belongs to a session opened after it. The existing check that a code is still examined when it is sent stays as it is.

Two smaller switches complete the set. With otpInReply on, the reply to a code request must hold six characters, and a registration with exactly those characters must succeed, which proves that they are the real code. With requireToken off, a wallet request without any token must succeed. Both are development-only settings according to their comments. The harness probably runs in that mode already, since requireOtp is subject to the same rule and the present test switches it off.

The opening comment should say what distinguishes these cases, because the choice of values is what makes them useful. Someone who later changes a default to match one of the values here would weaken the case without breaking it, so I state there that a case about a setting uses a value other than the default. No server behaviour is meant to change. If one of the new checks fails, the setting and its description in ServerConfig should be compared before the test is altered.

@@ -4,7 +4,8 @@
  * registration normally begins with RequestCode, whose result goes back to the server as the otp
  * field. Advance moves the clock to reach expiry and waiting limits, so the order of requests and
  * clock steps inside a test matters. Tests that need other settings call Restart with a function
- * that edits the configuration before they send anything.
+ * that edits the configuration before they send anything. A case about one setting gives it a
+ * value other than its default, so that a server which ignored the setting would fail the case.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 constexpr const char* kWeakPassword = "This password is too easy to guess, please choose another";
 constexpr const char* kBadName = "Name may hold only letters, digits, spaces and . , ' - & ( )";
 
+// The answer to a request whose token is missing or belongs to a session that has ended.
+constexpr const char* kSessionExpired = "Session expired, please log in again";
+
 std::string StatusOf(const HttpReply& reply) { return reply.json.value("status", "<none>"); }
 std::string MessageOf(const HttpReply& reply) { return reply.json.value("message", "<none>"); }
+
+// Asks for the wallet of `phone`, which shows whether `token` still works.
+HttpReply AskWallet(const AccountFlow& t, const std::string& phone, const std::string& token)
+{
+    return t.Post("wallet", {{"phone", phone}}, token);
+}
 
 // Follows one account through its whole life. The wallet request is made with the same token
 // before and after logout, so its later refusal can be put down to the logout alone.
@@ -66,13 +76,44 @@
 
     // Proves the token works first; without this step, a token that had never worked would also
     // pass the check after logout.
-    EXPECT_EQ(StatusOf(Post("wallet", {{"phone", "9811122233"}}, token)), "success");
+    EXPECT_EQ(StatusOf(AskWallet(*this, "9811122233", token)), "success");
     HttpReply logout = Post("user/logout", {{"phone", "9811122233"}}, token);
     EXPECT_EQ(StatusOf(logout), "success") << logout.body;
-    HttpReply afterLogout = Post("wallet", {{"phone", "9811122233"}}, token);
-    EXPECT_EQ(MessageOf(afterLogout), "Session expired, please log in again");
+    EXPECT_EQ(MessageOf(AskWallet(*this, "9811122233", token)), kSessionExpired);
 
     EXPECT_EQ(StatusOf(Login("9811122233", "Secret-one-1")), "success") << "logging out leaves the account usable";
+}
+
+TEST_F(AccountFlow, SessionsEndAtTheConfiguredAge)
+{
+    Restart([](gameserver::ServerConfig& c) { c.sessionTtlSeconds = 3600; });
+    HttpReply login = Login(kDemoPhone, kDemoPassword);
+    ASSERT_EQ(StatusOf(login), "success") << login.body;
+    std::string token = login.json.value("token", "");
+
+    Advance(3600 - 60);
+    EXPECT_EQ(StatusOf(AskWallet(*this, kDemoPhone, token)), "success") << "a minute before the end";
+    // More than a whole lifetime passes after the request above, so the session is over whether
+    // its age is counted from the login or from its last use.
+    Advance(3600 + 1);
+    EXPECT_EQ(MessageOf(AskWallet(*this, kDemoPhone, token)), kSessionExpired);
+    EXPECT_EQ(StatusOf(Login(kDemoPhone, kDemoPassword)), "success") << "the account outlives its sessions";
+}
+
+TEST_F(AccountFlow, LoginBeyondTheSessionLimitEndsTheOldest)
+{
+    Restart([](gameserver::ServerConfig& c) { c.maxSessions = 2; });
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        HttpReply login = Login(kDemoPhone, kDemoPassword);
+        ASSERT_EQ(StatusOf(login), "success") << login.body;
+        tokens.push_back(login.json.value("token", ""));
+        // Gives every session a time of its own, so that there is exactly one oldest.
+        Advance(1);
+    }
+    EXPECT_EQ(MessageOf(AskWallet(*this, kDemoPhone, tokens[0])), kSessionExpired);
+    EXPECT_EQ(StatusOf(AskWallet(*this, kDemoPhone, tokens[1])), "success");
+    EXPECT_EQ(StatusOf(AskWallet(*this, kDemoPhone, tokens[2])), "success");
 }
 
 TEST_F(AccountFlow, DevelopmentConsoleShowsCodesButNoPasswords)
@@ -158,6 +199,42 @@
     // Counted once after all the cases, so a single refused login that left a session row behind
     // would fail here.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM sessions"), "0");
+}
+
+TEST_F(AccountFlow, AppCredentialFollowsTheSetting)
+{
+    Restart([](gameserver::ServerConfig& c) { c.loginCredential = "client:other"; });
+    // Login sends the development credential, so the header is written by hand here.
+    auto loginAs = [this](const std::string& credential) {
+        return PostWithHeaders("auth/login", UrlEncode({{"phone", kDemoPhone}, {"password", kDemoPassword}}),
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Authorization: Basic " + BasicCredential(credential) + "\r\n");
+    };
+    HttpReply refused = loginAs(gameserver::kDevelopmentLoginCredential);
+    EXPECT_EQ(StatusOf(refused), "error");
+    EXPECT_EQ(MessageOf(refused), "This app is not allowed to sign in; please update it");
+    HttpReply accepted = loginAs("client:other");
+    EXPECT_EQ(StatusOf(accepted), "success") << accepted.body;
+}
+
+TEST_F(AccountFlow, FailedLoginsMakeTheCallerWait)
+{
+    // The longest wait equals the first one, so the wait cannot grow past 20 seconds however the
+    // attempts below are counted.
+    Restart([](gameserver::ServerConfig& c) {
+        c.loginFailuresAllowed = 2;
+        c.loginFirstWaitSeconds = 20;
+        c.loginMaxWaitSeconds = 20;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MessageOf(Login(kDemoPhone, "demo12345")), "Invalid phone number or password") << "failure " << i + 1;
+    // One failure more than allowed starts the wait, which then holds back the right password too.
+    EXPECT_EQ(StatusOf(Login(kDemoPhone, "demo12345")), "error");
+    EXPECT_EQ(StatusOf(Login(kDemoPhone, kDemoPassword)), "error");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM sessions"), "0");
+    Advance(20 + 1);
+    HttpReply afterWait = Login(kDemoPhone, kDemoPassword);
+    EXPECT_EQ(StatusOf(afterWait), "success") << afterWait.body;
 }
 
 // Each case prepares its own phone and code, then makes the same registration attempt. A refusal
@@ -243,6 +320,18 @@
     }
 }
 
+TEST_F(AccountFlow, CodeReplyCarriesTheCodeWhenAsked)
+{
+    Restart([](gameserver::ServerConfig& c) { c.otpInReply = true; });
+    HttpReply sent = Post("Auth/send_otp", {{"phone", "9822200101"}});
+    ASSERT_EQ(StatusOf(sent), "success") << sent.body;
+    std::string code = sent.json.value("OTP", "<none>");
+    EXPECT_EQ(code.size(), 6u);
+    // Only the real code gets the registration through.
+    HttpReply registered = Post("Auth/register", {{"phone", "9822200101"}, {"password", "Secret-one-1"}, {"otp", code}});
+    EXPECT_EQ(StatusOf(registered), "success") << registered.body;
+}
+
 // Counted from the first code, the later ones go out at 119, 179, 239 and 299 seconds. The request
 // at 359 seconds meets the limit of five, and the one at 3959 is accepted because every earlier
 // code is then more than an hour old.
@@ -269,6 +358,18 @@
               "Too many OTP requests for this phone number, please try again later");
     Advance(3600);
     EXPECT_EQ(StatusOf(Post("Auth/send_otp", {{"phone", "9833300001"}})), "success");
+}
+
+// Every request names a phone that has not asked before, so the limit per phone plays no part.
+TEST_F(AccountFlow, CodeRequestsAreRateLimitedPerAddress)
+{
+    Restart([](gameserver::ServerConfig& c) { c.otpPerAddressPerHour = 2; });
+    for (const char* phone : {"9833300011", "9833300012"})
+        EXPECT_EQ(StatusOf(Post("Auth/send_otp", {{"phone", phone}})), "success") << phone;
+    EXPECT_EQ(StatusOf(Post("Auth/send_otp", {{"phone", "9833300013"}})), "error");
+    EXPECT_EQ(LastCodeSentTo("9833300013"), "") << "a refused request sends no message";
+    Advance(3600 + 1);
+    EXPECT_EQ(StatusOf(Post("Auth/send_otp", {{"phone", "9833300013"}})), "success");
 }
 
 TEST_F(AccountFlow, RegistrationRules)
@@ -333,6 +434,21 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM users"), "3") << "the demo player and the two accepted cases";
 }
 
+TEST_F(AccountFlow, ShortestPasswordFollowsTheSetting)
+{
+    Restart([](gameserver::ServerConfig& c) { c.passwordMinLength = 12; });
+    auto registerWith = [this](const std::string& phone, const std::string& password) {
+        return Post("Auth/register", {{"phone", phone}, {"password", password}, {"otp", RequestCode(phone)}});
+    };
+    // Eleven characters, enough for the default of 8 but one short of the setting.
+    HttpReply tooShort = registerWith("9844400011", "Secret-one1");
+    EXPECT_EQ(StatusOf(tooShort), "error");
+    EXPECT_EQ(MessageOf(tooShort).rfind("Password must be at least ", 0), 0u) << tooShort.body;
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM users WHERE phone = '9844400011'"), "0");
+    HttpReply longEnough = registerWith("9844400012", "Secret-one-1");
+    EXPECT_EQ(StatusOf(longEnough), "success") << longEnough.body;
+}
+
 TEST_F(AccountFlow, InviteCodeTiesTheNewPlayerToTheInviter)
 {
     std::string demoId = QueryText("SELECT id FROM users WHERE phone = '9000000001'");
@@ -369,7 +485,7 @@
     EXPECT_EQ(StatusOf(Login(kDemoPhone, "New-pass-9x")), "success");
     // The login with the new password just above opens a session of its own and must not bring the
     // old token back to life.
-    EXPECT_EQ(MessageOf(Post("wallet", {{"phone", kDemoPhone}}, oldToken)), "Session expired, please log in again");
+    EXPECT_EQ(MessageOf(AskWallet(*this, kDemoPhone, oldToken)), kSessionExpired);
 }
 
 TEST_F(AccountFlow, CodesCanBeMadeOptional)
@@ -380,6 +496,24 @@
     // registration is refused although a code is optional.
     HttpReply wrong = Post("Auth/register", {{"phone", "9877700002"}, {"password", "Secret-one-1"}, {"otp", "123456"}});
     EXPECT_EQ(MessageOf(wrong), "Request an OTP for this phone number first") << "a code that is sent is still checked";
+
+    // The setting also covers password reset and phone binding. The reset comes first because it
+    // ends the sessions opened before it.
+    HttpReply reset = Post("user/forgot_pass", {{"phone", kDemoPhone}, {"password", "New-pass-9x"}});
+    EXPECT_EQ(StatusOf(reset), "success") << reset.body;
+    HttpReply login = Login(kDemoPhone, "New-pass-9x");
+    ASSERT_EQ(StatusOf(login), "success") << login.body;
+    Fields bind = {{"phone", kDemoPhone}, {"fcmid", "918273"}, {"deviceid", "0123456789abcdef0123456789abcdef"}};
+    HttpReply bound = Post("Auth/bound_number", bind, login.json.value("token", ""));
+    EXPECT_EQ(StatusOf(bound), "success") << bound.body;
+    EXPECT_EQ(Login(kDemoPhone, "New-pass-9x").json["data"].value("is_bounded", -1), 1);
+}
+
+TEST_F(AccountFlow, TokensCanBeMadeOptional)
+{
+    Restart([](gameserver::ServerConfig& c) { c.requireToken = false; });
+    HttpReply wallet = AskWallet(*this, kDemoPhone, "");
+    EXPECT_EQ(StatusOf(wallet), "success") << wallet.body;
 }
 
 TEST_F(AccountFlow, PhoneBindingIsReportedAtTheNextLogin)
@@ -388,7 +522,7 @@
     Fields bind = {{"phone", kDemoPhone}, {"fcmid", "918273"}, {"deviceid", "0123456789abcdef0123456789abcdef"}};
     // Neither a token nor a code is sent here, and the reply names the session, so the session is
     // checked first.
-    EXPECT_EQ(MessageOf(Post("Auth/bound_number", bind)), "Session expired, please log in again");
+    EXPECT_EQ(MessageOf(Post("Auth/bound_number", bind)), kSessionExpired);
     bind.emplace_back("otp", RequestCode(kDemoPhone));
     HttpReply bound = Post("Auth/bound_number", bind, token);
     EXPECT_EQ(StatusOf(bound), "success") << bound.body;
